The spouse values test fills the register with one client, the spouse. Taking the mark off the wrong record would pass unnoticed, and the index files are proved only by one seek in the first order. The test should have another marked client in the register, show that this client keeps its mark and value, and show that every index order still leads to both clients.

The setup appends a single record to table 9, the spouse's, with `I9_4` set to "S". Once the index files are attached, the test selects order 1, seeks the spouse and expects `I9_4` to be "N". In a register of one record, the first record, the last record and the record sought are all the same. Code that changed whichever record happened to be current would therefore satisfy that check as well as code that found the spouse properly.

The indexes have a similar gap. `attach_index` answering Ok says that each file is trusted, but only order 1 is then used to reach a record. The other orders are never followed, although an order that lost an entry, or kept two for one client, is exactly the kind of damage this test is about.

I add a second client, "01234567890", and append it before the spouse. It is then record 1, and its CPF also sorts before "11144477735", so it is the first record in natural order and the first by CPF. It carries the same "S" in `I9_4`, because an unmarked client could not show that a mark was wrongly removed. Its `I13_20` is 500.0 against the spouse's 1000.0, so the two records cannot be confused. Suppose the mark is taken off record 1 by mistake. With the present setup that record is the spouse's, the final read gives "N" and the test passes. With two clients, the spouse still reads "S" where "N" is expected, and the other client reads "N" where "S" is expected, so both checks fail.

For the indexes, I walk each attached order from `go_top` to the end and count the spouse and the other client separately. Both counts must be 1. A bare total of 2 would be weaker, since one client met twice and the other missed would still add up. The table compares every record reached through an index with the entry that led to it, so the walk also exercises the stored keys. I considered reading `index_entries` instead, but moving through the table is how the program itself uses an order. `SCOPED_TRACE` with the index path names the file when a count is wrong.

Each record is unlocked inside the loop, which writes it and releases its lock before the next append. The walk leaves the last order selected, so `set_order(1)` has to stay between it and the seeks. The existing check on the spouse's mark remains, and I also check that the spouse's name is still "CONJUGE", so that the record is shown to be the right one and not overwritten. I leave out the case where the operator refuses to remove the mark: which keys the form then expects still has to be checked, and it is a separate behaviour from the one tested here.

@@ -34,16 +34,23 @@
     store::Access access(op);
     access.settings.data_folder = access.settings.install_folder = access.settings.work_folder = (root / "dados").string();
     const std::string spouse = "11144477735";
+    const std::string other = "01234567890";  // before the spouse, by record and by CPF
     ASSERT_TRUE(access.ABERTURA(9));
     {
+        struct Client {
+            std::string cpf, name;
+            double value;
+        };
         store::Table& reg = access.area(9);
-        ASSERT_TRUE(reg.append_blank());
-        reg.put("CPF", Value(spouse));
-        reg.put("NOMECONTR", Value(std::string("CONJUGE")));
-        reg.put("I9_4", Value(std::string("S")));  // it brings this one's values too
-        reg.put("USAPADRAO", Value(std::string("S")));
-        reg.put("I13_20", Value(1000.0));
-        reg.unlock();
+        for (const Client& c : {Client{other, "OUTRO CLIENTE", 500.0}, Client{spouse, "CONJUGE", 1000.0}}) {
+            ASSERT_TRUE(reg.append_blank());
+            reg.put("CPF", Value(c.cpf));
+            reg.put("NOMECONTR", Value(c.name));
+            reg.put("I9_4", Value(std::string("S")));  // it brings its own spouse's values too
+            reg.put("USAPADRAO", Value(std::string("S")));
+            reg.put("I13_20", Value(c.value));
+            reg.unlock();
+        }
     }
     access.close(9);
 
@@ -69,9 +76,25 @@
         std::string why;
         EXPECT_EQ(check.attach_index(ix.file + ".CDX", ix.key, &why), store::IndexStatus::Ok) << ix.file << ": " << why;
     }
+    // Every order leads to both clients, once each.
+    for (std::size_t order = 1; order <= check.index_count(); ++order) {
+        SCOPED_TRACE(check.index_path(order));
+        check.set_order(order);
+        int spouses = 0, others = 0;
+        for (check.go_top(); !check.eof(); check.skip()) {
+            ++(trim(check.get("CPF").text()) == spouse ? spouses : others);
+        }
+        EXPECT_EQ(spouses, 1);
+        EXPECT_EQ(others, 1);
+    }
     check.set_order(1);
     ASSERT_TRUE(check.seek(Value(spouse)));
     EXPECT_EQ(trim(check.get("I9_4").text()), "N");
+    EXPECT_EQ(trim(check.get("NOMECONTR").text()), "CONJUGE");
+    // The other client keeps its mark and its value.
+    ASSERT_TRUE(check.seek(Value(other)));
+    EXPECT_EQ(trim(check.get("I9_4").text()), "S");
+    EXPECT_TRUE(same_cents(check.get("I13_20").number(), 500.0));
     check.close();
     access.close_all();
     fs::remove_all(root);
